Storing the chosen language is the expensive part of a language switch, because each write is a durable transaction on the user-interface thread. The locale tests look only at the value that ends up stored, so a needless second write of the same code, or repeated tries against a store that cannot be written, would go unnoticed. The tests should pin down what a switch costs: one write per choice, a single try when writing fails, and no write when the language changes outside the selector or when an arrow key is pressed at the end of the menu.

The costly step in switching the language is the write. The SQLite store commits one transaction per write before the call returns, and the store's calls run on the user-interface thread. Resolving a locale or refreshing a combo box is cheap by comparison, so the number of writes is what decides whether a switch feels instant. This is a test file, so I cannot make that path faster here. What I can do is pin its cost, so that a later change to the selector or to `setAppLocale` cannot make it slower without a test failing.

At present the tests cannot see that cost. `MemoryStore::setString` ends in `values.insert(key, value)`, and `values` is a `QHash`. Inserting the same pair twice leaves the same hash as inserting it once. Every check on `store->values` therefore answers which code is stored, but not how many writes it took to get there.

Take a selector that stores twice for each key press. Pressing Down from Korean would write "en", "en", and the next press would write "ja", "ja". Under the present lines `values` ends with "ja" under `language_code`, and the closing check passes. With a list of the writes, the same run gives four entries where two are expected, `language_code=en` and `language_code=ja`, and the comparison fails.

The failing store has a similar blind spot. When `failWrite` is set, `setString` throws before it reaches `onWrite` or `values`, so one try and twenty tries both leave an empty hash. A retry loop around a full disk is exactly the kind of slowness I want to catch. The attempt therefore has to be recorded before the `failWrite` check. The comment on that check says it comes first, which stops being true, so I reword it while keeping its point that a failing write neither reaches `onWrite` nor changes `values`.

I considered collecting the writes through `onWrite` in each test, since the callback already receives the key and value. It does not run for a failing write, though, and `setAppLocaleStoresAfterSwitching` already uses it to capture the locale at the moment of writing. A list inside `MemoryStore` serves all the tests that use that store and leaves the callback's meaning alone. I also considered a `QBENCHMARK`, but a timing against an in-memory store says nothing about disk transactions and varies between machines, whereas a count is exact. Each entry is the key and value joined by an equals sign, so a failure message shows directly which write was one too many.

In `setAppLocaleStoresAfterSwitching` the expected list follows from the row. If the store cannot be opened, nothing is attempted. This already holds today, because `failWrite` is false in that row and any call to `setString` would have filled `values`. In the other two rows I expect exactly one attempt, `language_code=zh`, whether it succeeds or throws. `setAppLocale` is documented as storing the language code after the switch and as not reporting a failure, so a single try is the natural reading.

At the end of `choosingInSelectorSwitchesAndStores`, the application locale is set to zh from outside the selector, and the stored code is checked to be still "ja". That check would also pass if the change caused "ja" to be written again. Comparing the whole list there covers both halves of the test: one write for each of the two key presses, and none for the outside change. Saving is a coroutine, so I process pending events first, which gives a write that is still queued the chance to appear.

One frequent input has no test yet, which is an arrow key held down at the end of the menu. Chinese is the last entry, and `QComboBox` does not wrap around, so further Down presses choose nothing. A selector that reacted to the key rather than to a new choice would write on every repeat. The new test starts with zh chosen and presses Down five times, then expects no `changed` signal and an empty list. Since the list covers the store's whole life, this also shows that building and showing the selector for a chosen language writes nothing.

An empty list alone could also mean that the key presses never reached the combo box. The same test therefore presses Up once afterwards and waits for `language_code=ja`. It then processes events again and repeats the comparison, because `QTRY_COMPARE` stops as soon as the list matches and would miss a duplicate arriving just after. One `changed` signal and the text 日本語 complete the picture.

The existing checks all stay as they are, and the new ones sit beside them. `QCoreApplication` needs its own include, since I call `processEvents` directly. I record only `setString`, because the language code is a string. `setBool` and `remove` play no part in what these tests measure.

@@ -16,6 +16,7 @@
 #include "theme.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QHash>
 #include <QSignalSpy>
@@ -38,6 +39,9 @@
     // Called from setString() with the key and value, before the value is kept; may be left empty.
     std::function<void(const QString&, const QString&)> onWrite;
     QHash<QString, QString> values;
+    // Every call of setString() as "key=value", in order, failed ones included. On disk each one
+    // is a transaction of its own, and values cannot show that the same text was written twice.
+    QStringList writeAttempts;
 
     void open() override {
         // Throwing before m_open is set leaves the store closed after a failed open.
@@ -55,7 +59,9 @@
     }
     std::optional<bool> getBool(const QString&) const override { return std::nullopt; }
     void setString(const QString& key, const QString& value) override {
-        // Checked first, so a failing write neither reaches onWrite nor changes values.
+        // Recorded before anything can fail, so that repeated tries show up too.
+        writeAttempts.append(key + u"="_s + value);
+        // Checked before the rest, so a failing write neither reaches onWrite nor changes values.
         if (failWrite) {
             throw FileSystemError(u"cannot write the store"_s, u"/nowhere/prefs.db"_s, 28);
         }
@@ -93,6 +99,7 @@
     void selectorShowsCurrentLanguage_data();
     void selectorShowsCurrentLanguage();
     void choosingInSelectorSwitchesAndStores();
+    void keyAtMenuEndWritesNothing();
     void choiceSurvivesRestart();
 };
 
@@ -189,6 +196,11 @@
     // Checked in every row, because the switch has to hold even when nothing could be stored.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(languageCode(appLocale.effectiveLocale()), u"zh"_s);
+    // A switch costs one write at most: a store that cannot be opened is not written to, and a
+    // write that fails is not tried again.
+    const QStringList expectedAttempts =
+        failOpen ? QStringList() : QStringList{u"language_code=zh"_s};
+    QCOMPARE(store->writeAttempts, expectedAttempts);
     if (stored) {
         // Only the language code is stored, while the locale in memory keeps its region: zh_TW is
         // written as "zh" but is still zh_TW when the write happens.
@@ -282,6 +294,45 @@
     // The stored code stays at the last choice made in the selector: setLocale() alone switches
     // the interface and writes nothing.
     QCOMPARE(store->values.value(u"language_code"_s), u"ja"_s);
+    // Writing "ja" again would leave that value as it is, so the writes are compared as well: one
+    // for each key press and none for the switch to zh. A write still queued gets its turn first.
+    QCoreApplication::processEvents();
+    QCOMPARE(store->writeAttempts,
+             (QStringList{u"language_code=en"_s, u"language_code=ja"_s}));
+}
+
+// An arrow key held down at the end of the menu repeats quickly; it chooses nothing, so it must
+// not cost a write for each repeat.
+void TestAppLocale::keyAtMenuEndWritesNothing() {
+    auto store = std::make_shared<MemoryStore>();
+    Preferences preferences(store, nullptr);
+    AppLocale appLocale(QStringList{u"ko-KR"_s});
+    // Chinese is the last entry of the menu.
+    appLocale.setLocale(QLocale(u"zh"_s));
+    LanguageSelector selector(appLocale, preferences);
+    QSignalSpy changed(&appLocale, &AppLocale::changed);
+    QComboBox* combo = selector.comboBox();
+    QCOMPARE(combo->currentText(), u"中文"_s);
+
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    combo->setFocus();
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(combo, Qt::Key_Down);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(store->writeAttempts, QStringList());
+
+    // One step up is a choice again, which also shows that the keys do reach the menu.
+    const QStringList oneWrite{u"language_code=ja"_s};
+    QTest::keyClick(combo, Qt::Key_Up);
+    QTRY_COMPARE(store->writeAttempts, oneWrite);
+    // The wait ends at the first match, so look once more for a second write behind it.
+    QCoreApplication::processEvents();
+    QCOMPARE(store->writeAttempts, oneWrite);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(combo->currentText(), u"日本語"_s);
 }
 
 void TestAppLocale::choiceSurvivesRestart() {
